The size and memory sweep that compares the fast pixel conversion with the plain per-pixel reference only takes Bayer mosaics. Frames that arrive as RGB, BGR or 8-bit grey never go through it, so a fast path that goes wrong at a block end, or in a memory narrower or wider than the frame, could pass unnoticed. Please run the RGB to BGR24, BGR to RGB32 and grey to 24-bit conversions through the same sweep, and add RGB frames to the larger-than-cache comparison. The sweep should also prove that bytes outside the shared area stay untouched.

The sweep in `DemosaicMatchesReference` is the strongest check here: it converts noisy frames with `convertFrame` and with `convertFrameReference`, then compares whole destinations byte for byte. Its widths run from 1 to 130 and its heights from 1 to 7. Each size goes into up to four memories, which vary the width, the height, the pitch and the start offset. That variety is what exposes mistakes at the ends of SIMD blocks.

The sweep can only take frames with one byte per pixel, though, and the reason is one line. `srcStride` is `width + 3`, which is right for a format with one byte per pixel and three bytes of row padding. An RGB frame needs three bytes per pixel, so the same body would describe rows that overlap. Nothing else in the loop depends on the frame being a mosaic.

A frame of width 16 shows this. Under the present lines `srcStride` is 19, which suits a mosaic row of 16 bytes plus padding. An RGB row of that width holds 48 bytes, so a stride of 19 is useless for it. With `width * formatBytesPerPixel(format) + 3` the mosaic still gets 19, and the RGB frame gets 51. The Bayer cases therefore run with exactly the same numbers as before, and their noise does not change either.

`pixel_convert.h` already declares `formatBytesPerPixel`, so I use it instead of adding a source size to every entry of the case table. A second number per entry would be one more thing to keep right by hand, and all sixteen Bayer entries would have to repeat a 1. The bytes per pixel of the destination stay in the table, because the header offers no such function for colour modes.

I move the loop into a free function, `expectSameAsReference`, which takes the format, the mode and the destination's bytes per pixel. `TEST_P` then only passes its parameter on. The alternative is to add the new conversions to the parameter list, but a suite called `DemosaicMatchesReference` would then hold cases that demosaic nothing. Renaming the suite would touch its class, its test and its instantiation for no gain in coverage, and would change the names under which the Bayer cases run today.

The new plain test goes through four conversions: `kRgb8` to BGR24, `kBgr8` to RGB32, and `kMono8` to both 24-bit orders. The red and blue swap matters most, since it has a fast path of its own. The other three probably run plain code today, but the sweep costs little for them, and it is already in place if somebody gives them a SIMD path later.

I leave out conversions where the frame already is the wanted mode. Those are plain copies, and there is no per-pixel work for a fast path to get wrong. They also raise a separate question: whether the frame's own row padding may be copied along when both strides happen to agree. That question does not belong in a test about conversion, so I keep it out rather than settle it by accident.

Comparing with the reference has a blind spot. If both functions write one pixel too far to the right, the two destinations still match, and `tailUntouched` only looks at the bytes after the whole memory. The header promises that only the part shared by frame and memory is written. I therefore want the sweep to check that promise directly, and not only by way of the reference.

For this `Destination` gets `untouchedOutside`, which walks all its bytes and demands the sentinel 0xAB wherever a byte lies outside the written rows. It takes the start offset, the pitch, the bytes written per row and the number of rows. It covers the bytes before the offset, the padding and columns to the right, the rows below and the tail. I keep the `tailUntouched` assertion as well, because it names the worst failure separately.

Take a 16 x 2 RGB frame going to BGR24 in the memory that is 5 pixels wider and 2 rows taller, with offset 4. The memory is 21 x 4 and its pitch is 64, so the destination holds 260 bytes before the sentinel tail. Each of the two shared rows is 48 bytes long, so the last 16 bytes of each must keep 0xAB, and so must the two lower rows and the first 4 bytes. The present lines would not notice if both functions wrote into that right-hand strip. The new assertion fails in that case.

The narrower memory works the same way. A 17 x 4 frame goes into 14 x 3 pixels with 12 extra bytes of pitch, which gives 56 bytes per row at three bytes per pixel. Only 42 of them may change. The row length has to come from the smaller of the two widths and the row count from the smaller of the two heights. I use `std::min` for both, and I include `<algorithm>` for it.

The large-frame test has the same restriction: it passes `kBayerGB8` and a source stride of `width` in both calls. I give each case its own format, derive the stride from it, and let the memory be wider than the frame. The noise buffer grows to three bytes per pixel, and the mosaic cases read its beginning, which holds the same values as today. The test's name mentions only demosaicing, so I rename it to fit what it now covers. The three existing cases keep their modes, offsets and memory size.

Two RGB cases join them. One starts 4 bytes past a 16-byte boundary, and since the pitch of 16416 bytes is a multiple of 16, every row starts at that misalignment. The other starts aligned in a memory 16 pixels wider, where the pitch is 16464 bytes and 48 bytes of each row lie beyond the frame. Streaming stores that run past the right edge of the frame would show up there as a difference from the reference.

A failure should say where it happened. Inside the sweep the existing trace gives the sizes, the extra pitch and the offset, and the new test adds the name of the conversion around it. Since the assertions now sit in a function, a fatal failure ends only that conversion, and the loop goes on to the next one. The large test prints the format along with the mode, because two formats now share BGR24. The library itself needs no change for any of this, as every expectation is something the header already states.

@@ -4,6 +4,7 @@
 // frame, all without writing past the destination.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,17 @@
   bool tailUntouched() const {
     for (size_t i = size; i < bytes.size(); ++i)
       if (bytes[i] != 0xAB) return false;
+    return true;
+  }
+  // True when only the `rows` rows of `rowBytes` bytes may have been written,
+  // the first at `offset` and each next one `pitch` bytes further on: every
+  // other byte still holds the sentinel.
+  bool untouchedOutside(int offset, int pitch, int rowBytes, int rows) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int past = static_cast<int>(i) - offset;
+      const bool inside = past >= 0 && past / pitch < rows && past % pitch < rowBytes;
+      if (!inside && bytes[i] != 0xAB) return false;
+    }
     return true;
   }
   std::vector<uint8_t> bytes;
@@ -145,15 +157,17 @@
   return frame;
 }
 
-TEST_P(DemosaicMatchesReference, ForEverySizeAndMemory) {
-  const DemosaicCase &c = GetParam();
+// Converts noisy frames of `format` with the fast and with the reference
+// code: both give the same bytes, and only the part that the frame and the
+// memory share is written.
+void expectSameAsReference(uint32_t format, int32_t mode, int bytesPerPixel) {
   struct Memory {
     int extraWidth, extraHeight, extraPitch, offset;
   };
   for (int width : {1, 2, 3, 15, 16, 17, 18, 19, 31, 32, 33, 34, 47, 48, 49, 64, 101, 130}) {
     for (int height : {1, 2, 3, 4, 7}) {
-      const int srcStride = width + 3;
-      const std::vector<uint8_t> mosaic = noisyFrame(static_cast<size_t>(srcStride) * height);
+      const int srcStride = width * formatBytesPerPixel(format) + 3;
+      const std::vector<uint8_t> frame = noisyFrame(static_cast<size_t>(srcStride) * height);
       for (Memory m :
            {Memory{0, 0, 0, 0}, Memory{-3, -1, 12, 4}, Memory{5, 2, 0, 4}, Memory{0, 0, 16, 8}}) {
         const int dw = width + m.extraWidth, dh = height + m.extraHeight;
@@ -161,18 +175,43 @@
         SCOPED_TRACE(testing::Message()
                      << width << " x " << height << " into " << dw << " x " << dh << " (pitch +"
                      << m.extraPitch << ", offset " << m.offset << ")");
-        const int pitch = ((dw * c.bytesPerPixel + 3) & ~3) + m.extraPitch;
+        const int pitch = ((dw * bytesPerPixel + 3) & ~3) + m.extraPitch;
         const size_t bytes = static_cast<size_t>(pitch) * dh + m.offset;
         Destination fast(bytes), reference(bytes);
-        convertFrame(mosaic.data(), width, height, srcStride, c.format, fast.data() + m.offset, dw,
-                     dh, pitch, c.mode);
-        convertFrameReference(mosaic.data(), width, height, srcStride, c.format,
-                              reference.data() + m.offset, dw, dh, pitch, c.mode);
+        convertFrame(frame.data(), width, height, srcStride, format, fast.data() + m.offset, dw, dh,
+                     pitch, mode);
+        convertFrameReference(frame.data(), width, height, srcStride, format,
+                              reference.data() + m.offset, dw, dh, pitch, mode);
         ASSERT_TRUE(fast.bytes == reference.bytes);
         ASSERT_TRUE(fast.tailUntouched());
+        ASSERT_TRUE(fast.untouchedOutside(m.offset, pitch, std::min(width, dw) * bytesPerPixel,
+                                          std::min(height, dh)));
       }
     }
   }
+}
+
+// Frames that arrive as colour or grey meet the same sizes and memories as
+// the mosaics; the red and blue swap has a fast path of its own.
+TEST(PixelConversion, ColourAndGreyFramesMatchTheReferenceForEverySizeAndMemory) {
+  struct Case {
+    const char *name;
+    uint32_t format;
+    int32_t mode;
+    int bytesPerPixel;
+  };
+  for (const Case &c : {Case{"RGB_to_BGR24", kRgb8, VEXO_CM_BGR8_PACKED, 3},
+                        Case{"BGR_to_RGB32", kBgr8, VEXO_CM_RGBA8_PACKED, 4},
+                        Case{"Mono_to_BGR24", kMono8, VEXO_CM_BGR8_PACKED, 3},
+                        Case{"Mono_to_RGB24", kMono8, VEXO_CM_RGB8_PACKED, 3}}) {
+    SCOPED_TRACE(c.name);
+    expectSameAsReference(c.format, c.mode, c.bytesPerPixel);
+  }
+}
+
+TEST_P(DemosaicMatchesReference, ForEverySizeAndMemory) {
+  const DemosaicCase &c = GetParam();
+  expectSameAsReference(c.format, c.mode, c.bytesPerPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,32 +235,40 @@
     [](const auto &p) { return std::string(p.param.name); });
 
 // A 20 MP frame, larger than most last-level caches, goes out with streaming
-// stores: in colour from the first 16-byte aligned cell of each row (the
-// destination starts 4 bytes past an alignment so the first cells are
-// stored plainly), in grey when every row starts aligned.
-TEST(PixelConversion, DemosaicOfFramesLargerThanTheCacheMatchesTheReference) {
+// stores: a mosaic in colour from the first 16-byte aligned cell of each row
+// (the destination starts 4 bytes past an alignment so the first cells are
+// stored plainly), in grey when every row starts aligned. An RGB frame has
+// red and blue swapped from both starts, once into a memory wider than the
+// frame.
+TEST(PixelConversion, FramesLargerThanTheCacheMatchTheReference) {
   const int width = 5472, height = 3648;
-  const std::vector<uint8_t> mosaic = noisyFrame(static_cast<size_t>(width) * height);
+  // Enough for three bytes per pixel; a mosaic uses the first third.
+  const std::vector<uint8_t> frame = noisyFrame(static_cast<size_t>(width) * height * 3);
   struct LargeCase {
+    uint32_t format;
     int32_t mode;
     int bytesPerPixel;
-    int offset;  // of the destination past a 16-byte boundary
-  };
-  for (const LargeCase &c :
-       {LargeCase{VEXO_CM_BGR8_PACKED, 3, 4}, LargeCase{VEXO_CM_RGBA8_PACKED, 4, 4},
-        LargeCase{VEXO_CM_MONO8, 1, 0}}) {
-    const int32_t mode = c.mode;
-    const int pitch = width * c.bytesPerPixel;
+    int offset;      // of the destination past a 16-byte boundary
+    int extraWidth;  // of the memory beyond the frame, in pixels
+  };
+  for (const LargeCase &c : {LargeCase{kBayerGB8, VEXO_CM_BGR8_PACKED, 3, 4, 0},
+                             LargeCase{kBayerGB8, VEXO_CM_RGBA8_PACKED, 4, 4, 0},
+                             LargeCase{kBayerGB8, VEXO_CM_MONO8, 1, 0, 0},
+                             LargeCase{kRgb8, VEXO_CM_BGR8_PACKED, 3, 4, 0},
+                             LargeCase{kRgb8, VEXO_CM_BGR8_PACKED, 3, 0, 16}}) {
+    const int srcStride = width * formatBytesPerPixel(c.format);
+    const int dw = width + c.extraWidth;
+    const int pitch = dw * c.bytesPerPixel;
     const size_t bytes = static_cast<size_t>(pitch) * height + 4;
     std::vector<uint8_t> fast(bytes + 16, 0xAB), reference(bytes + 16, 0xAB);
     uint8_t *fastStart =
         fast.data() + (16 - reinterpret_cast<uintptr_t>(fast.data()) % 16) + c.offset;
     uint8_t *referenceStart = reference.data() + (fastStart - fast.data());
-    convertFrame(mosaic.data(), width, height, width, kBayerGB8, fastStart, width, height, pitch,
-                 mode);
-    convertFrameReference(mosaic.data(), width, height, width, kBayerGB8, referenceStart, width,
-                          height, pitch, mode);
-    EXPECT_TRUE(fast == reference) << "mode " << mode;
+    convertFrame(frame.data(), width, height, srcStride, c.format, fastStart, dw, height, pitch,
+                 c.mode);
+    convertFrameReference(frame.data(), width, height, srcStride, c.format, referenceStart, dw,
+                          height, pitch, c.mode);
+    EXPECT_TRUE(fast == reference) << "format " << c.format << " mode " << c.mode;
   }
 }
 
